GET_NO_INSERT, GET_NO_UPDATE and GET_NO_DELETE in ORBEK.PKG_ORBEK answer for the session's current company and accept no argument. SQL that works with a second company, such as the receiving side of a transfer, has to switch the current company just to ask whether a right is withheld there. Let these three routines optionally take the company to ask about, leaving the current company untouched. Called without an argument they must answer as they do today. A null argument must count as no company, not as the current one.

The three GET_NO_ routines are built by rightRoutine, which declares them with zero minimum and zero maximum arguments. Their body calls withheld, and withheld reads the company from the session values under kEmpresa. The company is therefore fixed by the session, and a statement has no way to name a different one. callRoutine checks the argument count and raises a DatabaseError naming the routine, so GET_NO_INSERT(2) is an error today.

The need is real because work can span two companies. On the C++ side the transfer code already calls userMay with an explicit company and "NO_INSERT", so the question for a named company is a normal one. From SQL, the only way to put it to these routines is to change the current company, ask, and change it back. Such a switch can probably be refused by SET_EMPRESA when the user has no rights in the other company, and a failure halfway would leave the session on the wrong company.

I make the company a parameter of withheld and let a small helper, companyAsked, decide which one it is: the first argument if there is one, otherwise the session value. rightRoutine then declares zero to one arguments and passes the helper's result on. The SELECT stays as it is, since it already binds the company as EMPRESA. The order of checks in it also stays: DECODE gives an administrator 0 before the permission row matters, and NVL gives 1 when no row matches.

The alternative would be a second argument on PERMISSAO_EMPRESA naming the right. I prefer not to do that, because the column name is spliced into the SQL and must remain a constant. A text coming from a statement would need its own mapping to the known flags. PERMISSAO_EMPRESA also answers in the opposite sense, as the comment above the three registrations says, so callers would have to invert the result. Extending the GET_NO_ routines keeps the flag a literal and the meaning of 1 unchanged.

The case that needs a decision is a null argument. Falling back to the current company would be convenient to write, but it would be wrong: a form with an empty company field would receive the answer for some other company and could take it for permission. So companyAsked looks at whether an argument is present, not at whether it is null. A null then matches no permission row, and an ordinary user gets 1 while an administrator still gets 0. That is exactly what a session with no company chosen gives today.

Take an active ordinary user whose current company is 1, with NO_INSERT = 0 there and NO_INSERT = 1 in company 2. Today GET_NO_INSERT gives 0 and GET_NO_INSERT(2) fails on the argument count. Afterwards GET_NO_INSERT still gives 0, GET_NO_INSERT(2) gives 1, and GET_NO_INSERT(NULL) gives 1 although the current company would give 0. The session value is only read when the argument is absent, and it is not written in either case, so the current company is still 1 after these calls.

A company that does not exist behaves like one without a permission row: 1 for the ordinary user and 0 for the administrator. I do not raise an error for it, since these are functions used inside statements and a refusal would break the whole statement. Connections that do not run the registered routines use the server's own functions, so there the optional argument works only if the server's package accepts it, and that still has to be checked. I also have to check that the SQL side of the stand-in honours a range of argument counts.

A test should pin the call without an argument against the same user and data as before, then a named company whose flag differs from the current one, for each of the three flags. It should also cover the null argument while a permissive company is current, an administrator, an inactive user, who gets 1, and GET_EMPRESA returning the same company before and after. Two arguments should still be refused.

@@ -1,5 +1,6 @@
 // The connection's own state (current company, national-language settings)
-// and the user's rights, as the package ORBEK.PKG_ORBEK serves them.
+// and the user's rights, in the current company or in one the caller names,
+// as the package ORBEK.PKG_ORBEK serves them.
 
 #include "erp/db/routines.h"
 
@@ -16,16 +17,25 @@
 namespace {
 
 // Key of the current company in the session values: SET_EMPRESA writes it, GET_EMPRESA and
-// withheld read it.
+// companyAsked read it.
 const QString kEmpresa = QStringLiteral("ORBEK.PKG_ORBEK.EMPRESA");
+
+// The company a question about rights is for: the one given as the first argument, else the
+// session's current company. A null argument counts as given and stands for no company, so a
+// caller with an empty field never gets the current company's answer by mistake.
+Variant companyAsked(RoutineContext &ctx, const std::vector<Variant> &args)
+{
+    if (!args.empty())
+        return args[0];
+    return ctx.sessionValues().value(kEmpresa);
+}
 
 // A user with no row for the company has no rights in it; an administrator
 // has every right everywhere.
-Variant withheld(RoutineContext &ctx, const char *flag)
+Variant withheld(RoutineContext &ctx, const Variant &empresa, const char *flag)
 {
-    // With no company chosen this is null and the inner SELECT matches no row, so NVL yields 1 for
-    // an ordinary user while DECODE still yields 0 for an administrator.
-    const Variant empresa = ctx.sessionValues().value(kEmpresa);
+    // A null `empresa` (none chosen, or a null argument) matches no row in the inner SELECT, so NVL
+    // yields 1 for an ordinary user while DECODE still yields 0 for an administrator.
     const Variant value = ctx.queryValue(
         QStringLiteral("SELECT DECODE(U.ADMINISTRADOR, 1, 0, NVL((SELECT P.%1 "
                        "FROM ORBEK.PERMISSAO_USUARIO_EMPRESA P "
@@ -43,8 +53,10 @@
     // The lambda keeps only the pointer, so `flag` must outlive the registry entry, as a string
     // literal does. It is also spliced into the SQL as a column name and must stay a constant.
     return Routine{QStringLiteral("ORBEK.PKG_ORBEK.") + QLatin1String(name), Routine::Kind::Function,
-                   ColumnType::Number, 0, 0,
-                   [flag](RoutineContext &ctx, const std::vector<Variant> &) { return withheld(ctx, flag); }};
+                   ColumnType::Number, 0, 1,
+                   [flag](RoutineContext &ctx, const std::vector<Variant> &args) {
+                       return withheld(ctx, companyAsked(ctx, args), flag);
+                   }};
 }
 
 } // namespace
@@ -119,7 +131,9 @@
                          }});
 
     // These three answer 1 when the right is withheld, the opposite sense of PERMISSAO_EMPRESA
-    // below, and they look at the session's current company.
+    // below. Without an argument they look at the session's current company; GET_NO_INSERT(2) asks
+    // about company 2 and leaves the current one as it is. A company that is not registered has no
+    // permission row, so it answers 1 for an ordinary user and raises no error.
     registry.add(rightRoutine("GET_NO_INSERT", "NO_INSERT"));
     registry.add(rightRoutine("GET_NO_UPDATE", "NO_UPDATE"));
     registry.add(rightRoutine("GET_NO_DELETE", "NO_DELETE"));
